The file layer's boxes fill in the error number and the volume name only once, and only in the body text. A string-table text that mentions the disc twice shows a raw "%s" the second time, and a box title cannot carry either value. Anyone rewording or translating these texts has to work around that. Please let "%d" and "%s" work in titles as well as texts, as often as they appear. Where a box has no value for a marker, the marker should stay as written; today the insert-disc box turns "%d" into a meaningless 0. A volume name containing such characters must still appear literally.

The helper `fill` looks for the first "%d" and the first "%s" in a template, replaces each once, and returns. `show` applies it to the body text only, and the title goes straight from `wins_load_text` into a `std::string`. So a title from the string table can hold a marker, but the box then displays it raw. A second marker in the body text has the same fate. This is also inconsistent with the loader, because `wins_load_text` replaces every "%p" with the caption in whatever text it loads, titles included.

Take an insert-disc text that reads "Insert %s. Only %s will do." with the volume name "TOUR". The present lines give "Insert TOUR. Only %s will do.", because the second `find` runs once and nothing looks further. With a title of "Insert %s", the title bar shows exactly that, marker included. After the change the body becomes "Insert TOUR. Only TOUR will do." and the title becomes "Insert TOUR".

The obvious small step is to turn the two `find` calls into loops that replace until nothing is found. That is wrong for volume names, which are arbitrary data. A name such as "A%s" puts a new "%s" into the string, and a loop that searches from the start finds it again and never ends. The present code avoids a related problem by inserting the number before the name, so that a "%d" in a name is not taken for the marker. I prefer one pass over the template that appends to a separate output string. Inserted values are never scanned, so the order of replacement no longer matters and the name always comes out literally.

Filling the title brings up the dummy number. `pfil_ask_insert_disc` passes 0 because `show` demands an `int`, and a "%d" in text 119 would therefore become "0". That is a made-up value, and extending it to title 118 would spread it. A null name already leaves "%s" standing, so the number should follow the same rule. I put both values into a small `BoxValues` struct whose members are pointers, with null meaning that the box has no such value. A marker left standing tells whoever wrote the text that this box cannot supply it, whereas a zero looks like a real error code.

A sentinel number would not do the same job, since `pfil_ask_transfer_error` takes any `int` and I have no grounds for reserving one. `std::optional` would also express it, but the name is already a nullable pointer, so a pointer for the number keeps the two members alike. The pointer refers to the function's own parameter, and `show` finishes before that function returns, so its lifetime is safe.

For a failed write with error number 28, the function still picks title 106 and text 105. If the text contains "Error %d", the box reads "Error 28" both now and afterwards. If the title contains "%d" too, it shows the raw marker now and 28 afterwards. A "%s" in either transfer template stays as written, because that box has no volume name to offer.

A few scanning details matter. A "%" at the very end of a template is followed by the terminator, so looking at the next character is safe, and the "%" is simply copied. In "%%d" the first "%" is copied and the "%d" after it is replaced, which is also what `find` does today, so I am not introducing an escape. The loader has one shared buffer that is valid only until the next load, so the filled title must be its own string before the text is loaded. `fill` returns a new `std::string`, and the title is still built first, so this holds.

Repeated names make the body longer, but `wins_wrap_text` still receives the size of the 2048-byte buffer and always terminates its output, so an extreme text is cut rather than overrun. The title is not wrapped, so a long volume name there gives a long title, which is a matter for whoever words it. The public functions keep their signatures, so `pfil.cpp` needs no change. The shipped texts probably have at most one marker each in the body and none in the titles, in which case the boxes read as before, but this still has to be checked against the string table.

A test should pin down a repeated "%s" in the body, a marker in the title, a name containing "%s" or "%d" that appears literally, and a "%d" that stays put in the insert-disc box. Boxes are logged even when headless, so the filled strings can probably be checked there. Whether a test can register its own wording for these text numbers still has to be checked.

@@ -1,6 +1,6 @@
-// The file layer's boxes: texts from the string table with the caption, the
-// error number or the volume name filled in, wrapped, inside the
-// system-dialog bracket.
+// The file layer's boxes: titles and texts from the string table with the
+// caption, the error number or the volume name filled in wherever their
+// markers stand, the text wrapped, inside the system-dialog bracket.
 #include "platform/pfil_box.h"
 
 #include <cstdio>
@@ -15,22 +15,38 @@
 
 PfilQuitProbe g_quit_probe = nullptr;
 
-// Replaces the first "%d" by number and the first "%s" by name.
-std::string fill(const char *text, int number, const char *name) {
-    std::string s = text;
-    // The number goes in before the name, so a "%d" inside a volume name is never mistaken for the
-    // marker. A text without a marker stays as it is, and a null name leaves "%s" standing.
-    size_t at = s.find("%d");
-    if (at != std::string::npos) s.replace(at, 2, std::to_string(number));
-    at = s.find("%s");
-    if (at != std::string::npos && name) s.replace(at, 2, name);
+// What a box has to offer for the markers in its title and text. A null
+// member means the box has no such value, and its marker stays as written.
+struct BoxValues {
+    const int *number;  // for "%d"
+    const char *name;   // for "%s"
+};
+
+// Replaces every "%d" by the number and every "%s" by the name.
+std::string fill(const char *text, const BoxValues &values) {
+    std::string s;
+    // One pass over the template alone: what is put in is never scanned, so a "%d" or "%s" inside
+    // a volume name is never mistaken for a marker.
+    const char *p = text;
+    while (*p) {
+        if (p[0] == '%' && p[1] == 'd' && values.number) {
+            s += std::to_string(*values.number);
+            p += 2;
+        } else if (p[0] == '%' && p[1] == 's' && values.name) {
+            s += values.name;
+            p += 2;
+        } else {
+            s += *p++;
+        }
+    }
     return s;
 }
 
-host_box_answer show(int32_t title_number, int32_t text_number, int number, const char *name,
+host_box_answer show(int32_t title_number, int32_t text_number, const BoxValues &values,
                      host_box_buttons buttons, host_box_icon icon, int default_button) {
-    std::string title = wins_load_text(title_number);
-    std::string text = fill(wins_load_text(text_number), number, name);
+    // Loading the text overwrites the loader's buffer, so the title is copied out of it first.
+    std::string title = fill(wins_load_text(title_number), values);
+    std::string text = fill(wins_load_text(text_number), values);
     // One buffer serves every call, so the wrapped text holds only until the next box is built.
     static char wrapped[2048];
     wins_wrap_text(text.c_str(), wrapped, sizeof wrapped);
@@ -53,7 +69,8 @@
 PfilAnswer pfil_ask_transfer_error(bool write, int error_number) {
     // The title number comes first: a write shows title 106 over text 105, a read title 108 over
     // text 107.
-    host_box_answer a = show(write ? 106 : 108, write ? 105 : 107, error_number, nullptr, HOST_BOX_ABORT_RETRY_IGNORE,
+    const BoxValues values{&error_number, nullptr};
+    host_box_answer a = show(write ? 106 : 108, write ? 105 : 107, values, HOST_BOX_ABORT_RETRY_IGNORE,
                              HOST_BOX_ICON_WARNING, 1);
     if (a == HOST_ANSWER_RETRY) return PFIL_ANSWER_RETRY;
     if (a == HOST_ANSWER_IGNORE) return PFIL_ANSWER_IGNORE;
@@ -63,8 +80,9 @@
 }
 
 PfilAnswer pfil_ask_insert_disc(const char *volume_name) {
-    // The 0 is only a filler for the number, since this box names a volume.
-    host_box_answer a = show(118, 119, 0, volume_name, HOST_BOX_OK_CANCEL, HOST_BOX_ICON_INFO, 0);
+    // This box names a volume and has no error number to show.
+    const BoxValues values{nullptr, volume_name};
+    host_box_answer a = show(118, 119, values, HOST_BOX_OK_CANCEL, HOST_BOX_ICON_INFO, 0);
     return a == HOST_ANSWER_OK ? PFIL_ANSWER_OK : PFIL_ANSWER_CANCEL;
 }
 
